The diagnostics live tests check debug.dat only with the single record of a long run. Please also cover a record taken through the debug window during a measurement: a closed slot must leave no data, and the stop of a long run must keep the earlier record, because the file is meant to only grow.

The six-hour test moves StartTime back by 0.25 days, stops the measurement and expects debug.dat to be 112 bytes long, which is the one record of open slot 0. That size also means the file held nothing before the stop. The check therefore cannot tell appending from overwriting: a writer that truncated the file first would also leave 112 bytes and pass. TfrmDebug also offers AppendDiagnosticRecord for a single slot, and its declared contract is to return false when the slot's port is closed.

I cover both points in one new test. While the measurement runs, it asks for a record of slot 1, which has no port, and expects false and a debugDatSize of 0. It then takes a record of slot 0, keeps the file's bytes, moves the start back by six hours and stops. A second long measurement in the same window would also give two records, but a restart with unsaved readings probably raises a question to the user, which has nothing to do with this file. Taking the first record through the debug window avoids that.

With one record before the stop, a correct program leaves 224 bytes, while a truncating one leaves 112 and now fails. Size alone would still accept a file whose first record was rewritten, so I also check that the final content starts with the bytes saved earlier. I do not compare the frame counts of the two records, because whether those counters only rise between the two moments still has to be checked, and the test does not need it.

For the closed slot I check the size rather than the file's absence, since debugDatSize gives 0 for a missing file and an empty file would hold no record either. The record size is now needed in several checks, so I name it once in the fixture, and the six-hour test uses the same constant. Its expected value stays 112. The start goes through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test before it uses the windows.

@@ -64,6 +64,8 @@
 
     // QFile gives size 0 for a file that does not exist.
     qint64 debugDatSize() const { return QFile(home.file(QStringLiteral("debug.dat"))).size(); }
+    // One record of debug.dat; the file holds nothing else.
+    static constexpr qint64 kDebugRecordBytes = 112;
 
     CLinkLossPanel* lossPanel() const {
         return Control<QStatusBar>(*window, "StatusBar1")->findChild<CLinkLossPanel*>();
@@ -112,13 +114,29 @@
     window->ExperimentHeader.StartTime -= 0.25; // started 6 hours ago
     ASSERT_TRUE(window->StopMeasurement(false));
     // Slot 0 is open, slots 1 to 3 are closed and skipped.
-    ASSERT_EQ(debugDatSize(), 112);
+    ASSERT_EQ(debugDatSize(), kDebugRecordBytes);
     const auto contents = ReadDebugFile(home.file(QStringLiteral("debug.dat")));
     ASSERT_TRUE(contents);
     ASSERT_EQ(contents->records.size(), 1u);
     EXPECT_EQ(contents->records[0].SensorID, 12345);
     EXPECT_GT(contents->records[0].DiagnInfo.NumFrames, 0);
     EXPECT_GT(contents->records[0].DiagnInfo.WasPreparedValues, 0);
+}
+
+TEST_F(DiagnosticsLiveTest, ALongRunsRecordFollowsTheOneTakenWhileMeasuring) {
+    ASSERT_NO_FATAL_FAILURE(startWithDebugWindow());
+    // Slot 1 has no port, so there is nothing to record.
+    EXPECT_FALSE(debug->AppendDiagnosticRecord(1));
+    EXPECT_EQ(debugDatSize(), 0);
+    ASSERT_TRUE(debug->AppendDiagnosticRecord(0));
+    const QByteArray first = home.read(QStringLiteral("debug.dat"));
+    ASSERT_EQ(first.size(), kDebugRecordBytes);
+
+    window->ExperimentHeader.StartTime -= 0.25; // started 6 hours ago
+    ASSERT_TRUE(window->StopMeasurement(false));
+    ASSERT_EQ(debugDatSize(), 2 * kDebugRecordBytes);
+    // The file only grows: the earlier record is still there, byte for byte.
+    EXPECT_TRUE(home.read(QStringLiteral("debug.dat")).startsWith(first));
 }
 
 TEST_F(DiagnosticsLiveTest, CorruptedBytesMakeTheRejectedFramesGrowInTheStatusBarAndTheDebugWindow) {
